The password help is meant to open on F1 wherever the focus is in the login dialog, but the keyboard test presses F1 only in the password field. Cover the name field and "Tamam" as well, so that help working from just one field is noticed.

The comment above passwordHelpByKeyboard promises that F1 opens the help wherever the focus is, but the body puts the focus on passwordEdit() and sends Qt::Key_F1 there, once. A handler bound to the password field alone would satisfy the test while breaking the promise for somebody who is still in the name field or on "Tamam". The program probably behaves correctly already: TfGiris overrides keyPressEvent, and neither a line edit nor a push button uses F1 itself, so the key should travel up to the dialog. What is missing is a check that pins this down.

I make the test data-driven, with one row per starting widget. Three keyClick calls in one body would be shorter, but the prompts would pile up in one PromptRecorder and the count would have to change at each step. With rows, each focus gets its own recorder, the exact count of 1 stays as it is, and a failure names the widget concerned. The rows carry object names, because row data then needs no widget pointer. QVERIFY(target) stops a row whose name matches no child before the key is sent.

The focus needs care. A row that starts on "Tamam" could pass its focus check merely because the button already had the focus, so I move the focus to passwordEdit() first and then to the target. Comparing focusWidget() with the target before the key press proves that the row tests what its name says. I also check that the dialog is still visible after F1, since asking for help must not close it.

At present the only input is F1 in the password field, which expects one prompt starting with "Şifre değişikliği yapmadıysanız" and no sign-in. With the rows, "edKullanici" and "btnTamam" expect the same single prompt and no sign-in, and "edSifre" keeps the case that exists today.

@@ -435,13 +435,27 @@
     }
 
     // The password help is reachable without a mouse: F1 opens it wherever the focus is.
+    void passwordHelpByKeyboard_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("name field") << "edKullanici";
+        QTest::newRow("password field") << "edSifre";
+        QTest::newRow("Tamam") << "btnTamam";
+    }
+    // Each row names the widget that holds focus when F1 is pressed. F1 shows only the help
+    // prompt, keeps the dialog open and does not sign in.
     void passwordHelpByKeyboard()
     {
-        // F1 works from the password field. It shows only the help prompt and does not sign in.
-        PromptRecorder prompts;
-        showDialog();
-        m_giris->passwordEdit()->setFocus();
-        QTest::keyClick(m_giris->passwordEdit(), Qt::Key_F1);
+        QFETCH(QString, focus);
+        PromptRecorder prompts;
+        showDialog();
+        auto *target = m_giris->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        m_giris->passwordEdit()->setFocus(); // the focus really moves, also for "Tamam"
+        target->setFocus();
+        QCOMPARE(m_giris->focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(m_giris->isVisible());
         QCOMPARE(prompts.prompts.size(), 1);
         QVERIFY2(prompts.lastText().startsWith(QStringLiteral("Şifre değişikliği yapmadıysanız")),
                  qPrintable(prompts.lastText()));
